Calling IniDocument::Set reads the whole text again after every change, whether a key takes a new value or a new line goes in. Saving several settings therefore costs a full pass over the file for each one, although a call touches only a line or a few lines at one place. Set should examine afresh only the lines it changes or adds, and keep what is already known about the others. The text written, the values found afterwards and the order of the keys must stay as they are today.

Set finishes both of its paths by calling Index. After it replaces the value of an existing key, and again after it puts in a new line, Index clears lines_, starts at the top of text_ and classifies every line: it finds the line end, trims, looks for a bracket or an equals sign, and stores the offsets. The comment in the replace path gives the reason, which is that every offset after the change has moved.

That reason is true, but it is weaker than what the code does with it. The offsets after a change all move by the same distance, and the bytes they refer to do not change. The classification of those lines is therefore still right. The settings code calls Set once for each value that it writes, so a save with many values reads the same unchanged lines many times.

The present loop also has a smaller waste of the same sort. The searches for ']' and '=' run on text_ without an upper bound, and only afterwards is the result compared with e. A comment line without an equals sign makes the search run on into the following lines until it meets one, and the result is then thrown away. Since I have to rework this loop anyway, I want each search to stop at the trimmed end of its own line.

The plan is to separate reading lines from owning them. ReadLines takes the text, a byte range, the index that the first line will have, and the section in force before that line, and it returns the classified lines. Index becomes a call of it over everything after an optional byte order mark, with index 0 and section -1. Set uses the same function for the changed range, so the rules for headers and keys exist in one place and cannot drift apart.

Line and Kind are private to IniDocument, and I do not want to widen the class declaration for an internal matter. The helpers are therefore function templates in the unnamed namespace: Index passes Line explicitly, the update helper deduces it from lines_, and Kind comes from decltype(Line::kind). The members of Line are public within the struct, so this compiles without any friend declaration.

A simpler idea is to cut lines_ back to the changed line and read on from there to the end. It needs less code, and it is good for a key near the end of the file. For a key in the first section, however, it still scans nearly everything, and that is the case I want to improve. Moving the later entries is still linear in the number of lines, but it is integer arithmetic on the index instead of a new look at every byte.

UpdateLines does this work. It receives the size of the text before the edit and the range [first, last) of lines that the edit changed; an empty range means that text was put in before line first. The start of line last, or the old size when there is no such line, is where the untouched tail began. The difference in text size tells where it begins now. The lines between are read with ReadLines, and the later entries are moved.

Offsets alone are not enough, because section holds the index of a header line in lines_. When one line goes in, every later header sits one place further on. A section index at or above last therefore grows by the change in the number of lines. A lower one belongs to lines that stand after the edit but before the next header, and these take the section in force after the newly read lines. Normally that is the same header, but the rule also holds if an odd key passed to Set makes a line that reads as a header.

Take "[A]\nk=1\n[B]\nm=2\n", which is 16 bytes, and set k in A to 10. Today Index reads all four lines again. With the new code only the range from 4 to 9 is read, which gives the line "k=10". The header of B moves from offset 8 to 9, the line of m from 12 to 13, and both keep section 2, because the number of lines has not changed.

Now set a new key n in A to 5 in the same original text. The new line goes in at offset 8 as line 2, with section 0. The header of B moves to offset 12, and its own section, like that of m, goes from 2 to 3. If the section were left at 2, the name of the section of m would be taken from the line of n, so this is the easiest mistake to make here and the first one to test.

The end of the text needs care. When the last line has no LF, Set gives it one and may first remove a lone CR, so that line changes as well as the new ones. In that branch first steps back by one, provided there is a line at all. With "[A]\nk=1\r" and a new key n set to 5, the old size is 8, the CR goes, and the text becomes "[A]\nk=1\nn=5\n", 12 bytes long. The range read is 4 to 12, so the entry for k gets its new line end too. The old size has to be taken before the CR is removed, which is why I record it near the top of Set.

A text that holds only a byte order mark is the other special case: it has bytes but no lines. Here first and next are both 0, and the reading starts at the old size, 3, which is also where Index would start. An empty text starts at 0 in both ways. A line that is neither a header nor a key can have offsets that nobody set, and these stay 0, because only offsets at or beyond the old start of the tail are moved.

The edits to the text itself stay as they are: the same replace call, the same insertion point and the same string put in. What a caller could notice is only a stale index, that is, a later Find or Set on the same object that goes wrong. Two comments speak of Index as the place that splits lines or leaves out the CR, and they should name ReadLines instead.

A test should therefore run several Set calls on one document and, after each one, compare what ForEachKey reports with a fresh IniDocument built from Text(). It should cover a longer and a shorter value in an early section, a new key before a later section, a new section at the end, a last line without LF with and without a CR, and a text that is only a byte order mark. A document built from the written text is read from the top, so any difference points at the moved entries.

@@ -10,7 +10,7 @@
 namespace {
 
 bool IsBlank(char c) {
-    // '\n' is not a blank: Index splits lines there.
+    // '\n' is not a blank: ReadLines splits lines there.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -31,66 +31,102 @@
     while (end > begin && IsBlank(s[end - 1])) --end;
 }
 
-bool Quoted(std::string_view v) {
-    // A lone '"' is too short to count as quoted.
-    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
-}
-
-}  // namespace
-
-IniDocument::IniDocument(std::string text) : text_(std::move(text)) {
-    Index();
-}
-
-void IniDocument::Index() {
-    lines_.clear();
-    // Skips a UTF-8 byte order mark; its three bytes belong to no line.
-    std::size_t pos = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // Lines before the first header get section −1, and FindLine never matches them.
-    int section = -1;
-    while (pos < text_.size()) {
+// The lines of the bytes [pos, end), where both places are line boundaries. `first` is the index
+// the first of them has in the document; `section` is the section in force before it.
+template <class Line>
+std::vector<Line> ReadLines(const std::string& text, std::size_t pos, std::size_t end,
+                            std::size_t first, int section) {
+    using Kind = decltype(Line::kind);
+    std::vector<Line> lines;
+    while (pos < end) {
         Line line;
         line.begin = pos;
-        const std::size_t lf = text_.find('\n', pos);
-        line.next = lf == std::string::npos ? text_.size() : lf + 1;
-        line.end = lf == std::string::npos ? text_.size() : lf;
+        const std::size_t lf = text.find('\n', pos);
+        line.next = lf == std::string::npos ? text.size() : lf + 1;
+        line.end = lf == std::string::npos ? text.size() : lf;
         // A CR before the LF is left out of the line text but stays in the document.
-        if (line.end > line.begin && text_[line.end - 1] == '\r') --line.end;
+        if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
         std::size_t b = line.begin;
         std::size_t e = line.end;
-        Trim(text_, b, e);
-        line.section = section;
-        if (b < e && text_[b] == '[') {
-            const std::size_t close = text_.find(']', b + 1);
-            // A ']' is needed before the trimmed end: "[a" stays a plain line, and "[a] x" is the
-            // header of section "a".
-            if (close != std::string::npos && close < e) {
+        Trim(text, b, e);
+        // Ends where the trimmed line ends, so no search runs on into later lines.
+        const std::string_view upToEnd = std::string_view(text).substr(0, e);
+        if (b < e && text[b] == '[') {
+            // "[a" stays a plain line, and "[a] x" is the header of section "a".
+            const std::size_t close = upToEnd.find(']', b + 1);
+            if (close != std::string_view::npos) {
                 line.kind = Kind::Section;
                 line.nameBegin = b + 1;
                 line.nameEnd = close;
-                Trim(text_, line.nameBegin, line.nameEnd);
+                Trim(text, line.nameBegin, line.nameEnd);
                 // A section is identified by the index of its header line, which is what
                 // SectionName expects.
-                section = static_cast<int>(lines_.size());
-                line.section = section;
+                section = static_cast<int>(first + lines.size());
             }
         } else if (b < e) {
             // The first '=' splits the line: "a=b=c" has key "a" and value "b=c".
-            const std::size_t eq = text_.find('=', b);
-            if (eq != std::string::npos && eq < e) {
+            const std::size_t eq = upToEnd.find('=', b);
+            if (eq != std::string_view::npos) {
                 line.nameBegin = b;
                 line.nameEnd = eq;
-                Trim(text_, line.nameBegin, line.nameEnd);
+                Trim(text, line.nameBegin, line.nameEnd);
                 line.valueBegin = eq + 1;
                 line.valueEnd = e;
-                Trim(text_, line.valueBegin, line.valueEnd);
+                Trim(text, line.valueBegin, line.valueEnd);
                 // A line such as "=x" has no name and is not a key.
                 if (line.nameEnd > line.nameBegin) line.kind = Kind::Key;
             }
         }
-        lines_.push_back(line);
+        line.section = section;
+        lines.push_back(line);
         pos = line.next;
     }
+    return lines;
+}
+
+// Brings the lines up to date with an edit of the text, which had oldSize bytes before it. The
+// edit changed the lines [first, last), or put new lines before line `first` if that is empty.
+template <class Line>
+void UpdateLines(const std::string& text, std::size_t oldSize, std::vector<Line>& lines,
+                 std::size_t first, std::size_t last) {
+    const std::size_t begin = first < lines.size() ? lines[first].begin : oldSize;
+    // Where the untouched lines after the edit began before it, and where they begin now.
+    const std::size_t from = last < lines.size() ? lines[last].begin : oldSize;
+    const std::size_t to = text.size() - (oldSize - from);
+    const int before = first > 0 ? lines[first - 1].section : -1;
+    const std::vector<Line> fresh = ReadLines<Line>(text, begin, to, first, before);
+    const int after = fresh.empty() ? before : fresh.back().section;
+    const int grown = static_cast<int>(fresh.size()) - static_cast<int>(last - first);
+    for (std::size_t i = last; i < lines.size(); ++i) {
+        Line& line = lines[i];
+        for (std::size_t* p : {&line.begin, &line.end, &line.next, &line.nameBegin, &line.nameEnd,
+                               &line.valueBegin, &line.valueEnd})
+            // An offset that was never set stays 0.
+            if (*p >= from) *p = *p - from + to;
+        // Later headers have a new index; lines before the next header follow the edited ones.
+        line.section = line.section >= static_cast<int>(last) ? line.section + grown : after;
+    }
+    const auto gap = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                 lines.begin() + static_cast<std::ptrdiff_t>(last));
+    lines.insert(gap, fresh.begin(), fresh.end());
+}
+
+bool Quoted(std::string_view v) {
+    // A lone '"' is too short to count as quoted.
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+}  // namespace
+
+IniDocument::IniDocument(std::string text) : text_(std::move(text)) {
+    Index();
+}
+
+void IniDocument::Index() {
+    // Skips a UTF-8 byte order mark; its three bytes belong to no line.
+    const std::size_t start = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Lines before the first header get section -1, and FindLine never matches them.
+    lines_ = ReadLines<Line>(text_, start, text_.size(), 0, -1);
 }
 
 std::string_view IniDocument::SectionName(int headerLine) const {
@@ -146,14 +182,16 @@
     // "\" a\"".
     if (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || Quoted(v))) v = '"' + v + '"';
     const std::string eol = LineEnd();
+    const std::size_t oldSize = text_.size();
 
     if (const int i = FindLine(section, key); i >= 0) {
         const Line& line = lines_[static_cast<std::size_t>(i)];
         // Replaces from the trimmed name to the line end, so "key = old" becomes "key=new" while
         // the line's CR LF is kept.
         text_.replace(line.nameEnd, line.end - line.nameEnd, "=" + v);
-        // Every offset after the change has moved, so the document is indexed again.
-        Index();
+        // Only this line is read again; the lines after it just move.
+        const std::size_t changed = static_cast<std::size_t>(i);
+        UpdateLines(text_, oldSize, lines_, changed, changed + 1);
         return;
     }
     // The first section of that name: the new line follows its last line that is not blank.
@@ -163,6 +201,7 @@
             header = static_cast<int>(i);
     std::string insert;
     std::size_t at;
+    std::size_t next;  // the index of the line that follows the new text
     if (header >= 0) {
         std::size_t last = static_cast<std::size_t>(header);
         // Blank lines after a section's last entry stay below the new line, keeping the gap before
@@ -174,20 +213,25 @@
             if (b < e) last = i;
         }
         at = lines_[last].next;
+        next = last + 1;
     } else {
         at = text_.size();
-    }
+        next = lines_.size();
+    }
+    std::size_t first = next;  // the first line to read again
     // A last line without its line end gets one before the new line. A CR that ends it is no
     // part of its text: it goes, or the next read would take it as a blank inside the line and
     // the next save would drop it, so that saving twice would not write the same bytes.
     if (at == text_.size() && !text_.empty() && text_.back() != '\n') {
-        // True only when a lone CR ends the text after the last LF, a CR that Index left out of
-        // the line.
+        // True only when a lone CR ends the text after the last LF, a CR that ReadLines left out
+        // of the line.
         if (text_.back() == '\r' && !lines_.empty() && lines_.back().end < text_.size()) {
             text_.pop_back();
             --at;
         }
         insert += eol;
+        // The last line changes too; a text of only a byte order mark has none.
+        if (!lines_.empty()) --first;
     }
     if (header < 0) {
         // A blank line separates the new section from the text before it.
@@ -196,7 +240,7 @@
     }
     insert.append(key).append("=").append(v).append(eol);
     text_.insert(at, insert);
-    Index();
+    UpdateLines(text_, oldSize, lines_, first, next);
 }
 
 bool IniDocument::HoldsUtf8() const {
